The tests for StandardFileManagement leave several promises of its interface unchecked. Unzip has no case. No test shows how an existing file fares under the different creation dispositions, or that appended bytes land at the file's current end. The SetFileTime test passes one value three times, so mixed-up times would go unnoticed. Copying a file onto itself, clearing the read-only attribute and deleting a tree that contains a link are open too. Please cover these cases with real files and without stored archives, because updates rely on them and a regression would go unseen.

StandardFileManagement carries out an update's file changes with the user's own rights, and its interface makes fairly exact promises. Several of those promises are either not exercised by this suite or are exercised in a way that a broken manager could still satisfy. I want to close those gaps without touching the manager, so every new expectation has to follow from what the headers state or from checks that already hold.

The clearest weak check is in SetFileTimeSetsTheOpenFilesTimes. It calls SetFileTime(time, time, time) and then compares the last-write time with 981173106. Because the three arguments are equal, a manager that handed the creation or last-access time on as the last-write time would pass. The value is right, but the test cannot tell which argument it came from.

I keep the expected number and spread the inputs. With an hour being 36000000000 steps of 100 ns, the creation time becomes one hour later and the access time two hours later, while the last-write time stays 126256467060000000. A correct manager still gives 981173106. If creation and last write were exchanged, the test would read 981176706, and if access and last write were exchanged, it would read 981180306. I do not check the creation time itself, since Linux keeps none and std::filesystem offers no portable way to ask for it.

The platform layer also says that a time of 0 leaves that time as it is. I reopen the same file with kOpenExisting and pass 0 as the last write, with later values for the other two. The same 981173106 must come back, which catches a 0 taken literally as the year 1601. The conversion from the file clock is then needed twice, so it moves into a small helper, and its comment about the differing epochs moves with it.

Unzip is the largest gap, because it promises a return value with three distinct meanings and has no case at all. It returns the number of entries on success, kUnzipCannotOpen when the archive or the target folder cannot be opened, and kUnzipFailed when an entry cannot be extracted. It also promises that entries written before a failing one stay. I want one test for each outcome.

These tests need an archive. A binary file in the repository would be opaque and would have to be found at run time, and calling a zip program would add a dependency that differs between platforms. The format is simple when entries are stored uncompressed, so I build the archive in memory and write it with WriteWholeFile. It needs a CRC-32, little-endian numbers, one header in front of each file, one directory header per entry and an end record. I give the entries a valid date, since a zero DOS date has month 0 and a reader may object to it for reasons unrelated to the test.

The successful case has three entries: top.bin, the folder sub/ and sub/inner.txt. The expected result is 3, because the contract counts entries and a folder entry is one. I list the folder explicitly, since the contract does not say whether a missing parent inside the archive is made. The content of top.bin includes a zero byte, a line ending and 0xFF, so a text-mode write or a string cut at the first zero byte shows up. The target is two missing levels deep, which also exercises the use of CreateDirectoryPath.

For the failing entry I considered a wrong checksum, but nothing I know of the extractor says that it verifies one. A folder standing where a file has to go is firmer ground, because a folder does not open as a file on either platform. The archive holds first and second, and the target already contains a folder called second with a file in it. The result must be kUnzipFailed, first must contain "1", and the file inside the folder must be untouched. This assumes that entries are extracted in archive order, which the promise about earlier entries implies.

For opening, the interface says that OpenFile behaves as CreateFileW does, so the dispositions deserve a direct check. kOpenExisting and kTruncateExisting must fail on a missing file and must not create it. kCreateNew must refuse an existing file and leave it whole. With kOpenAlways on "0123456789", writing "ab" and then "cd" must give "abcd456789". That single result shows that nothing was truncated, that writing starts at the front and that the second write continues after the first. kTruncateExisting must then leave the file empty.

Append access has its own promise: every write lands at the current end, even when something else has changed the file meanwhile. I start from "one", append " two", replace the content from outside with "grown meanwhile" and append "!". The result has to be "grown meanwhile!". A handle that only tracked its own position would write at offset 7 and produce "grown m!anwhile", so the two behaviours cannot be confused. The outside write should be possible on Windows as well, because the platform opens files with sharing for reading and writing.

CopyReplacesMoveDoesNot gets the case where source and destination are the same path. The platform function promises failure there, and the danger is an implementation that truncates the destination before it reads the source, so I check the content as well as the result. Moving a missing file must fail too, and it must leave nothing under the new name.

In DeleteFileAndAttributes the read-only bit is checked after it is set but not after it is cleared. The following DeleteFile hides that on Linux, where removing a file does not depend on the file's own write bit. I therefore ask for the bit directly after setting kFileAttributeNormal. I also check the directory bit for a file and for a folder. For the folder I first rule out kInvalidFileAttributes, since that value has every bit set and would satisfy a plain mask test.

DeleteDirectoryTree should remove a link but not what it points to. A mistake here would destroy files outside the tree, so I place a link inside the tree to a folder beside it and expect that folder's file to survive. Making a symbolic link on Windows usually needs a special right, so the test skips itself there instead of failing for an unrelated reason.

The comment at the top of the file lists which calls take paths and need no open file, so it has to mention unzip and explain where the archives come from. The other additions to the preamble are the headers for fixed-width integers and vectors and the two result constants. The existing checks keep their expectations, and the only call whose arguments change is the one to SetFileTime.

@@ -3,16 +3,20 @@
  * and checks the outcome largely through std::filesystem and the whole-file helpers instead of
  * asking the manager. The manager holds at most one open file: OpenFile sets it, reads, writes and
  * SetFileTime act on it, and CloseFile ends it, so those tests depend on the order of calls.
- * Folder, copy, move and delete calls take paths and need no open file. Several paths are built
- * with backslashes or mixed separators, and these have to work on Linux too.
+ * Folder, copy, move, delete and unzip calls take paths and need no open file. The archives for
+ * Unzip are built in memory here, so the tests need neither a zip program nor a stored archive.
+ * Several paths are built with backslashes or mixed separators, and these have to work on Linux
+ * too.
  */
 #include "permission_manager/standard_file_management.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/test_files.h"
@@ -20,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PermissionManager::kUnzipCannotOpen;
+using PermissionManager::kUnzipFailed;
 using PermissionManager::StandardFileManagement;
 using test_support::JoinPath;
 using test_support::ReadWholeFile;
@@ -57,6 +63,60 @@
   return manager.CloseFile() ? "" : "close failed";
 }
 
+// In seconds since 1970. The file clock's epoch differs between standard libraries, so the time
+// is converted to the system clock first.
+int64_t LastWriteSeconds(const std::string& path) {
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(fs::u8path(path)));
+  return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+
+// The checksum that a zip archive keeps for each entry.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A number as a zip archive holds it: `size` bytes, the lowest first.
+std::string Number(size_t value, int size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8)
+    bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+struct ArchiveEntry {
+  std::string name;  // ends with "/" for a folder
+  std::string bytes;
+};
+
+// A zip archive with its entries stored uncompressed, all dated 2001-02-03 04:05:06.
+std::string StoredArchive(const std::vector<ArchiveEntry>& entries) {
+  std::string files;      // per entry a header, the name and the bytes
+  std::string directory;  // per entry a header that gives its offset in `files`, and the name
+  for (const ArchiveEntry& entry : entries) {
+    const std::string size = Number(entry.bytes.size(), 4);
+    // Common to both headers: format version 2.0, no flags and method 0 (stored), time, date,
+    // checksum, packed and unpacked size, length of the name, no extra field.
+    const std::string common = Number(20, 2) + Number(0, 4) + Number(0x20A3, 2) +
+                               Number(0x2A43, 2) + Number(Crc32(entry.bytes), 4) + size + size +
+                               Number(entry.name.size(), 2) + Number(0, 2);
+    const bool is_folder = entry.name.back() == '/';
+    // The six zero bytes: no comment, first disk, no internal attributes.
+    directory += "PK\x01\x02" + Number(20, 2) + common + Number(0, 6) +
+                 Number(is_folder ? platform::kFileAttributeDirectory : 0u, 4) +
+                 Number(files.size(), 4) + entry.name;
+    files += "PK\x03\x04" + common + entry.name + entry.bytes;
+  }
+  const std::string count = Number(entries.size(), 2);
+  return files + directory + "PK\x05\x06" + Number(0, 4) + count + count +
+         Number(directory.size(), 4) + Number(files.size(), 4) + Number(0, 2);
+}
+
 TEST(StandardFileManagementFiles, OpenForWritingMakesTheMissingFolders) {
   ScopedTempFolder folder;
   // Backslashes on both platforms: the manager has to split the path itself, while the checks
@@ -76,6 +136,45 @@
   EXPECT_FALSE(manager.OpenFile(JoinPath(JoinPath(folder.File("blocker"), "sub"), "f.txt"),
                                 kReadWrite, platform::kCreateAlways, 0));
   EXPECT_EQ(ReadWholeFile(folder.File("blocker")), "keep");
+}
+
+TEST(StandardFileManagementFiles, TheDispositionDecidesWhatBecomesOfTheFile) {
+  ScopedTempFolder folder;
+  const std::string path = folder.File("f");
+  StandardFileManagement manager;
+  EXPECT_FALSE(manager.OpenFile(path, kReadWrite, platform::kOpenExisting, 0));
+  EXPECT_FALSE(manager.OpenFile(path, kReadWrite, platform::kTruncateExisting, 0));
+  EXPECT_FALSE(Exists(path));
+
+  WriteWholeFile(path, "0123456789");
+  EXPECT_FALSE(manager.OpenFile(path, kReadWrite, platform::kCreateNew, 0));
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
+
+  // The content is kept: the writes replace it from the front, one after the other.
+  ASSERT_TRUE(manager.OpenFile(path, kReadWrite, platform::kOpenAlways, 0));
+  EXPECT_TRUE(manager.WriteFile("ab", 2));
+  EXPECT_TRUE(manager.WriteFile("cd", 2));
+  EXPECT_TRUE(manager.CloseFile());
+  EXPECT_EQ(ReadWholeFile(path), "abcd456789");
+
+  ASSERT_TRUE(manager.OpenFile(path, kReadWrite, platform::kTruncateExisting, 0));
+  EXPECT_TRUE(manager.CloseFile());
+  EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(StandardFileManagementFiles, AppendedBytesLandAtTheCurrentEnd) {
+  ScopedTempFolder folder;
+  const std::string path = folder.File("log");
+  WriteWholeFile(path, "one");
+  StandardFileManagement manager;
+  ASSERT_TRUE(manager.OpenFile(path, platform::kFileAppendData, platform::kOpenAlways, 0));
+  EXPECT_TRUE(manager.WriteFile(" two", 4));
+  EXPECT_EQ(ReadWholeFile(path), "one two");
+  // The end moves behind the manager's back; its own position would still be 7.
+  WriteWholeFile(path, "grown meanwhile");
+  EXPECT_TRUE(manager.WriteFile("!", 1));
+  EXPECT_TRUE(manager.CloseFile());
+  EXPECT_EQ(ReadWholeFile(path), "grown meanwhile!");
 }
 
 TEST(StandardFileManagementFiles, ReadingStopsAtTheSizeTakenAtOpening) {
@@ -128,13 +227,17 @@
   // FileTime counts 100 ns steps from 1601: 12625646706 s less the 11644473600 s up to 1970 gives
   // the 981173106 expected below.
   const platform::FileTime time = 126256467060000000ull;  // 2001-02-03 04:05:06 UTC
-  manager.SetFileTime(time, time, time);
+  // Three different times, so that one taken for another shows.
+  const platform::FileTime hour = 36000000000ull;
+  manager.SetFileTime(time + hour, time + 2 * hour, time);
   manager.CloseFile();
-  // The file clock's epoch differs between standard libraries, so the time is converted to the
-  // system clock before it is compared.
-  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(fs::u8path(path)));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(),
-            981173106);
+  EXPECT_EQ(LastWriteSeconds(path), 981173106);
+
+  // A time of 0 is not set: the last write stays as it was.
+  ASSERT_TRUE(manager.OpenFile(path, kReadWrite, platform::kOpenExisting, 0));
+  manager.SetFileTime(time + hour, time + 2 * hour, 0);
+  manager.CloseFile();
+  EXPECT_EQ(LastWriteSeconds(path), 981173106);
 }
 
 TEST(StandardFileManagementFolders, CreateDirectoryPath) {
@@ -190,6 +293,11 @@
   EXPECT_EQ(ReadWholeFile(existing), "new");
   EXPECT_EQ(ReadWholeFile(source), "new");
   EXPECT_FALSE(manager.CopyFile(folder.File("missing"), existing));
+  // Emptying the destination before reading the source would lose the file here.
+  EXPECT_FALSE(manager.CopyFile(source, source));
+  EXPECT_EQ(ReadWholeFile(source), "new");
+  EXPECT_FALSE(manager.MoveFile(folder.File("missing"), folder.File("elsewhere")));
+  EXPECT_FALSE(Exists(folder.File("elsewhere")));
 }
 
 TEST(StandardFileManagementCopyMove, DestinationFoldersAreMade) {
@@ -240,6 +348,11 @@
   EXPECT_NE(manager.GetFileAttributes(folder.File("f")) & platform::kFileAttributeReadOnly, 0u);
   // Windows refuses to delete a read-only file, so the attribute is cleared first.
   EXPECT_TRUE(manager.SetFileAttributes(folder.File("f"), platform::kFileAttributeNormal));
+  EXPECT_EQ(manager.GetFileAttributes(folder.File("f")) & platform::kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(manager.GetFileAttributes(folder.File("f")) & platform::kFileAttributeDirectory, 0u);
+  const uint32_t of_folder = manager.GetFileAttributes(folder.path());
+  EXPECT_NE(of_folder, platform::kInvalidFileAttributes);  // this value has every bit set
+  EXPECT_NE(of_folder & platform::kFileAttributeDirectory, 0u);
   EXPECT_TRUE(manager.DeleteFile(folder.File("f")));
   EXPECT_FALSE(manager.DeleteFile(folder.File("f")));
   EXPECT_FALSE(manager.DeleteFile(folder.path()));  // a folder is no file
@@ -257,6 +370,22 @@
   EXPECT_TRUE(manager.DeleteDirectoryTree(folder.File("missing")));
   EXPECT_FALSE(Exists(folder.File("tree")));
   EXPECT_FALSE(Exists(folder.File("single")));
+}
+
+TEST(StandardFileManagementDelete, DeleteDirectoryTreeDoesNotFollowLinks) {
+  if (!OnLinux())
+    GTEST_SKIP() << "making a link usually needs a special right on Windows";
+  ScopedTempFolder folder;
+  const std::string kept = folder.File("kept");
+  const std::string tree = folder.File("tree");
+  fs::create_directory(fs::u8path(kept));
+  fs::create_directory(fs::u8path(tree));
+  WriteWholeFile(JoinPath(kept, "f"), "x");
+  fs::create_directory_symlink(fs::u8path(kept), fs::u8path(JoinPath(tree, "link")));
+  StandardFileManagement manager;
+  EXPECT_TRUE(manager.DeleteDirectoryTree(tree));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ReadWholeFile(JoinPath(kept, "f")), "x");
 }
 
 // `folder` + "/./././" ... + `name`, exactly `units` UTF-16 units long, so that a long path
@@ -300,6 +429,46 @@
   EXPECT_TRUE(IsFolder(victim));
 }
 
+TEST(StandardFileManagementUnzip, EntriesAreExtractedAndCounted) {
+  ScopedTempFolder folder;
+  const std::string archive = folder.File("archive.zip");
+  const std::string binary("\0\r\n\xFF", 4);
+  WriteWholeFile(archive, StoredArchive({{"top.bin", binary},
+                                         {"sub/", ""},
+                                         {"sub/inner.txt", "inner"}}));
+  const std::string target = JoinPath(folder.File("out"), "deep");  // neither level exists
+  StandardFileManagement manager;
+  EXPECT_EQ(manager.Unzip(archive, target), 3);  // the folder is an entry too
+  EXPECT_EQ(ReadWholeFile(JoinPath(target, "top.bin")), binary);
+  EXPECT_EQ(ReadWholeFile(JoinPath(JoinPath(target, "sub"), "inner.txt")), "inner");
+}
+
+TEST(StandardFileManagementUnzip, MissingArchiveOrImpossibleFolder) {
+  ScopedTempFolder folder;
+  StandardFileManagement manager;
+  EXPECT_EQ(manager.Unzip(folder.File("missing.zip"), folder.File("out")), kUnzipCannotOpen);
+
+  const std::string blocker = folder.File("blocker");
+  WriteWholeFile(blocker, "keep");
+  WriteWholeFile(folder.File("archive.zip"), StoredArchive({{"f", "x"}}));
+  EXPECT_EQ(manager.Unzip(folder.File("archive.zip"), JoinPath(blocker, "sub")), kUnzipCannotOpen);
+  EXPECT_EQ(ReadWholeFile(blocker), "keep");
+}
+
+TEST(StandardFileManagementUnzip, EntriesBeforeAFailingOneStay) {
+  ScopedTempFolder folder;
+  const std::string target = folder.File("out");
+  // A folder stands where the second entry's file has to go.
+  const std::string in_the_way = JoinPath(target, "second");
+  fs::create_directories(fs::u8path(in_the_way));
+  WriteWholeFile(JoinPath(in_the_way, "f"), "keep");
+  WriteWholeFile(folder.File("archive.zip"), StoredArchive({{"first", "1"}, {"second", "2"}}));
+  StandardFileManagement manager;
+  EXPECT_EQ(manager.Unzip(folder.File("archive.zip"), target), kUnzipFailed);
+  EXPECT_EQ(ReadWholeFile(JoinPath(target, "first")), "1");
+  EXPECT_EQ(ReadWholeFile(JoinPath(in_the_way, "f")), "keep");
+}
+
 TEST(StandardFileManagementRegistration, MissingLibraryIsNotRegistered) {
   ScopedTempFolder folder;
   StandardFileManagement manager;
